If an exit hook itself ends the process, for example through a fatal error, the hooks start again from the first one and the process recurses instead of exiting. Shutdown should then carry on with the hooks that have not started yet, so that credentials still get cleared.

run_exit_hooks walks exit_hooks from index 0 to exit_hook_count on each call and keeps no record of a run already in progress. exit_process runs the hooks before it ends the process, so a hook that reaches exit_process enters run_exit_hooks a second time from inside the first. That inner call starts at index 0 and reaches the same hook again, which repeats until the stack is exhausted. The logger calls exit_process(1), so a hook that does no more than report a problem can probably get there.

Take hooks A, B and C, where B calls exit_process(1). Today the calls go A, B, A, B and so on, and C is never reached. With the position remembered, the order is A, B, C: the inner run begins at index 2, calls C and returns to the inner exit_process, which ends the process with code 1. If B calls run_exit_hooks directly, the inner run calls C and returns into B, and the outer loop then finds nothing left.

A flag that makes the inner call return at once would also stop the recursion, but it would skip C, and hooks exist for work such as clearing credentials from memory. I therefore keep the index of the next hook and advance it before each call, since the call may not return. Only the outermost run sets the index back to 0. If an inner run did so, the outer loop would start over. The reset is needed because run_exit_hooks is also called on its own by a test, and a later call must still run every hook.

The index is thread_local. With a shared one, a second thread that ends the process while the first is inside a hook would skip that hook and could exit before it finishes. Per thread, the second thread goes through the full list, as it does today. A test should register a hook that calls run_exit_hooks and one after it, check that each runs once and in order, then call run_exit_hooks again and expect the same sequence.

@@ -104,6 +104,11 @@
 constexpr int max_exit_hooks = 8;
 void (*exit_hooks[max_exit_hooks])() = {};
 int exit_hook_count = 0;
+// The first hook that the run in progress on this thread has not started; 0 outside a run.
+// A hook may itself end the process (through fatal(), say), which runs the hooks from inside
+// a run. Kept per thread: a thread that ends the process while another one is in a hook still
+// runs them all first.
+thread_local int next_exit_hook = 0;
 }  // namespace
 
 void add_exit_hook(void (*hook)()) {
@@ -113,7 +118,16 @@
 }
 
 void run_exit_hooks() {
-    for (int i = 0; i < exit_hook_count; ++i) exit_hooks[i]();
+    // Called from inside a hook, this goes on with the hooks after that one: starting over
+    // would call the same hook again, without end.
+    const bool nested = next_exit_hook != 0;
+    while (next_exit_hook < exit_hook_count) {
+        // Counted as started before the call, which may not return.
+        const int i = next_exit_hook++;
+        exit_hooks[i]();
+    }
+    // Left alone by a nested run: the outer loop would otherwise begin again.
+    if (!nested) next_exit_hook = 0;
 }
 
 void exit_process(int code) {
